Holding Enter in the login form can cancel the login. The key's repeats carry the focus from the name through the password to Storno, and the next repeat presses Storno, which ends the program because there is no second attempt. An Enter that no control takes can press Storno in the same way, although the form promises that a button reacts to Enter only while it has the focus. A held Enter should count as a single press wherever the focus is, and an Enter that no control takes should do nothing. Separate presses must work as they do now.

The form gives Enter two meanings. In the edits it is a Tab, because EnterIsTab is on by default in the edit control that TEditTovel derives from. On the buttons it is a click, because both have setAutoDefault(true). The tab order is name, password, StornoButton, OkButton. Each of these choices is reasonable alone, but together they let one long key press travel from a harmless field to a button that ends the dialog.

Take a user who types a name in EditTovel1 and holds Enter slightly too long. The first press has isAutoRepeat() false and moves the focus to EditTovel2. The first repeat goes to EditTovel2 and probably moves the focus to StornoButton, since the edit's documentation describes no exception for repeats. The second repeat reaches a focused QPushButton with autoDefault set, and QPushButton clicks on Enter without checking for repeats. The form then ends with 2. To the login that means cancelled, so the program terminates. The same can happen when the program is started with Enter and the key is still down when the form appears.

The second problem is in the comment above the button loop, which says that a button reacts to Enter only while it has the focus. Calling setDefault(false) does not guarantee that. When a QDialog without a default button is shown, it promotes the first autoDefault push button that follows the focus widget in the focus chain. With the focus on EditTovel1, that is StornoButton. An Enter that reaches the form itself, for example while no child has the focus, goes through keyPressEvent to QDialog::keyPressEvent, which clicks the default button. The result is again 2, although nobody chose Storno.

For the repeats I want one rule covering all four focusable widgets: an Enter press with isAutoRepeat() true is dropped before the widget handles it. A small QObject with an eventFilter, owned by the form and installed on the two edits and the two buttons, does exactly that. It needs no new override in the class declaration, so the change stays local to this implementation. IsEnterKey from keyrouting.h already covers both Return and the keypad's Enter, so I use it and do not repeat the key codes.

Guarding only the buttons would prevent the accidental click, but a held Enter would still run through the password and stop on Storno. The user would then release the key, press Enter once more and cancel. Filtering the edits as well leaves the focus on the field after the one where the press began, which is what a single press means. Changing the tab order so that OkButton comes first is no better: a held Enter would then submit an empty password, and the order Storno before OK is stated deliberately in the comment.

Turning autoDefault off would remove the promoted default button, but it would also take away the ordinary Enter click on a focused button, which the form relies on. So I keep autoDefault and stop Enter in TLoginForm::keyPressEvent, in the same way as Escape is stopped there. A focused button handles its own Enter and accepts it, so this branch does not interfere with a deliberate click. The style may still draw StornoButton as the default one, and I leave that appearance alone.

With the new lines, the first example goes differently. The initial Enter in EditTovel1 has isAutoRepeat() false, passes the filter and moves the focus to EditTovel2. Both repeats arrive there with isAutoRepeat() true, are accepted and go no further, so the form stays open with the focus on the password. In the second example, an Enter delivered to the form itself is accepted in keyPressEvent and returns before QDialog sees it, so no button is clicked.

Acceptance matters in the filter as well as the return value. Qt offers an unaccepted key press to the parent widget, so the filter calls accept() and returns true. The Tab press that the edit sends to itself in place of Enter also passes through the filter, but its key is Tab, so IsEnterKey is false and it continues normally. Key releases are not touched, and neither are repeats of other keys: a held Tab or a held letter behaves as before. A fresh Enter on StornoButton still cancels, and one on OkButton still confirms.

The comments need to follow. The file header mentions only Escape as swallowed, so it should describe both Enter rules. The comment in the button loop should explain why autoDefault is kept and where the promoted default button is neutralised, because otherwise someone could take setDefault(false) as sufficient.

A test should send EditTovel1 a normal Enter and then several presses with autorep set to whichever widget has the focus, and expect the form to be still visible with the focus on EditTovel2. It should also send a repeated Enter to each button and see no click, then a normal Enter and see results 1 and 2. Finally, an Enter sent directly to the shown form should leave it open. The keypad's Enter deserves one case of its own, since it has a different key code.

@@ -1,14 +1,18 @@
 /*
  * Builds the modal login form and adapts it to the LoginDialog interface. The form ends only
  * through done(): OK gives 1, while Storno and any attempt to close the window give 2. Escape is
- * swallowed. WidgetLoginDialog::Show runs a fresh form, reads both edit texts whatever the result,
- * and reports any result other than 1 as 2.
+ * swallowed. Enter moves on from an edit and clicks a focused button, once for each press: the
+ * repeats of a held Enter are dropped, and so is an Enter that no control has taken.
+ * WidgetLoginDialog::Show runs a fresh form, reads both edit texts whatever the result, and reports
+ * any result other than 1 as 2.
  */
 #include "login_form.h"
 
 #include "edittovel.h"
+#include "keyrouting.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +25,27 @@
 // The dialog results that LoginDialog::Show promises: 1 for OK, 2 for Storno.
 constexpr int kOk = 1;
 constexpr int kStorno = 2;
+
+// Drops the repeats that a held Enter sends to the watched widgets. The edits take Enter as Tab
+// and a focused button takes it as a click, so the repeats would otherwise run from the name
+// through the password to Storno and cancel the login. The first press always goes through.
+class EnterRepeatFilter final : public QObject {
+public:
+    explicit EnterRepeatFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->isAutoRepeat() && IsEnterKey(key)) {
+                // Accepted too, so that the press is not offered to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TLoginForm::TLoginForm(QWidget *parent)
@@ -43,7 +68,9 @@
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     StornoButton = new QPushButton(QStringLiteral("Storno"), this);
     for (QPushButton *b : {OkButton, StornoButton}) {
-        // A button reacts to Enter only while it has the focus.
+        // A button reacts to Enter only while it has the focus. autoDefault gives it that click,
+        // but it also lets QDialog pick a default button when the form is shown; keyPressEvent
+        // keeps Enter away from that one.
         b->setAutoDefault(true);
         b->setDefault(false);
         buttons->addWidget(b);
@@ -58,6 +85,12 @@
     setTabOrder(StornoButton, OkButton);
     EditTovel1->setFocus();
 
+    // A held Enter counts as one press in every control that can have the focus.
+    auto *repeatFilter = new EnterRepeatFilter(this);
+    QWidget *const focusable[] = {EditTovel1, EditTovel2, StornoButton, OkButton};
+    for (QWidget *w : focusable)
+        w->installEventFilter(repeatFilter);
+
     // The layout fixes the size, and the dialog is then centred on the primary screen's available
     // area. With no primary screen, the position is left to the window system.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -70,6 +103,12 @@
 {
     if (e->key() == Qt::Key_Escape) {
         // Accepted here so that QDialog never sees it and cannot reject the dialog.
+        e->accept();
+        return;
+    }
+    if (IsEnterKey(e)) {
+        // No control has taken this Enter. QDialog would click its default button, which can be
+        // Storno without having the focus, and so cancel the login.
         e->accept();
         return;
     }
